The TirmLateFrames test only wakes the channel late at the bench's default speed. Benches can run streams faster, so the same lateness makes more frames due. Cover late wake-ups at a few higher speeds as well, keeping the present cases, so that the bounds are pinned there too.

SendingBoard declares no constructor, so a test cannot choose the bench that the board hands out through Tirm(). TirmBench starts with a speed of 1, and every entry of lateFrames therefore runs at 500 frames per second. The Advance call relies on this: it computes the lateness as 2000 * frames + 1000 microseconds, which is 2 ms a frame plus half a frame. The channel's documentation says that frame k is due k * 2 ms / Speed after the start, so a bench with a higher speed takes a path through the due-time arithmetic that this test never exercises.

I want the speed to be part of each case. An optional constructor argument on SendingBoard that defaults to 1 is enough, because the channel already receives its bench from board.Tirm(). A second test for fast streams would repeat the acquire message, the start time and the checks, so I prefer to pair each frame count with a speed in the existing table. The loop variable keeps the name frames, so the code after the Advance call can stay as it is.

The lateness has to scale too. For 257 frames at speed 1, the present formula gives 515000 microseconds, and dividing by a speed of 1 leaves that unchanged. For 1028 frames at speed 4, a frame lasts 500 microseconds. The present formula would give 2057000 microseconds, by which time 4114 frames are due. Dividing by the speed gives 514250 microseconds, which is 1028 frames and half a frame more. The division is exact for every pair I add, so no rounding moves the last frame across its due time.

I choose 514 frames at speed 2, 1028 at speed 4 and 2056 at speed 8. All three are about 514 ms late, and they leave 2, 4 and 8 frames over after full late messages of 256. Each remainder is below the regular minimum of 10, so a channel that simply filled its messages would end with one that is too short. The seven present frame counts stay in the table at speed 1.

@@ -19,6 +19,9 @@
 // Keeps what the channel sends; nothing else of the board is used.
 class SendingBoard : public FirmwareContext {
   public:
+    // speed: that of the bench's streams, 500 * speed frames per second of the board's clock.
+    explicit SendingBoard(uint32_t speed = 1) { bench_.speed = speed; }
+
     uint32_t BoardIndex() const override { return 0; }
     uint32_t Core() const override { return 0; }
     SimTime BootTime() const override { return {}; }
@@ -46,17 +49,23 @@
 
 TEST(TirmLateFrames, GoOutInEvenMessagesWithinTheBounds) {
     constexpr uint16_t kAddress = 0x10;
-    const uint64_t lateFrames[] = {257, 263, 300, 512, 513, 777, 1000};
-    for (uint64_t frames : lateFrames) {
-        SendingBoard board;
+    struct LateCase {
+        uint64_t frames;
+        uint32_t speed;
+    };
+    // The faster streams are all about 514 ms late and leave 2, 4 and 8 frames over full messages.
+    const LateCase lateCases[] = {{257, 1}, {263, 1},  {300, 1}, {512, 1},  {513, 1},
+                                  {777, 1}, {1000, 1}, {514, 2}, {1028, 4}, {2056, 8}};
+    for (const auto& [frames, speed] : lateCases) {
+        SendingBoard board(speed);
         TirmChannel channel(board.Tirm(), 0, 0, kAddress, MezRomRecord::Erased());
         uint8_t acquire[kTirmHeaderSize];
         WriteTirmMessage(acquire, TirmChannelWord(0, 0, kAddress), 0x0A140000, TIRM_CMD_ACQUIRE, 1, nullptr,
                          0);
         const SimTime start = SimClock::now();
         channel.Command(board, board.TirmRoms(), start, acquire);
-        // 2 ms a frame; half a frame more, so that the last one is surely due.
-        channel.Advance(board, start + std::chrono::microseconds(2000 * frames + 1000));
+        // 2 ms / speed a frame; half a frame more, so that the last one is surely due.
+        channel.Advance(board, start + std::chrono::microseconds((2000 * frames + 1000) / speed));
 
         uint64_t total = 0;
         for (const std::vector<uint8_t>& m : board.sent) {
